When a grid test fails, the output shows only the failed check. Errors raised inside message handlers, painting included, go into handlerErrors. A test that does not look there gives no hint that its grid failed while it was painting or reacting to messages. Nor does the output say what the fixture had done to reach that state. A test that fails while the fixture is up should also print the errors it collected, each placed after the fixture step that raised it. Passing tests must print nothing extra, and no test's result may change.

The fixture installs Application->OnException in SetUp, and the handler does one thing: it pushes e.Message() onto handlerErrors. That is right for tests which expect an error, because they can compare the list. For the other tests it works as a silencer. The exception is caught, the message goes into a vector, and the vector disappears with the fixture unless somebody asserts on it.

The cost appears when a check fails for a reason that lies earlier. Suppose a test calls AddColumns({"ID", "NAME"}), and the Pump at the end of that helper runs a handler that raises "List index out of bounds (5)". The grid is left half updated, and some later EXPECT_EQ on a width or a row count fails. Today TearDown goes straight to ResetVcl and FinalizeDBGridEhUnit, so the output holds the mismatch and nothing about the exception that probably caused it.

The message alone would help, but the moment it was raised matters as much. handlerErrors is in order, yet it does not tell whether an error came from the first Pump, from AddColumns or from a Repaint. So I want the report to hold the fixture's steps in order, with each handler error directly behind the step during which it arrived.

The simplest stricter option is to have TearDown fail the test whenever handlerErrors is not empty. I reject it, because some tests provoke such errors on purpose, and a blanket failure would break them. Printing on a failure that has already happened cannot change any result. The contents of handlerErrors also stay as they are, since the handler still pushes the same message first and only then hands it to the report.

Another option is to inspect the live objects in TearDown, for example to walk the data set and the columns. That would give a richer picture, but a test may have freed the grid or the data set itself, and then grid or dataSet is a dangling pointer. A crash during the report would hide the very failure it is meant to explain. Text noted while each helper runs has no such risk, so the report uses strings only.

The notes need a home that all the helpers can reach. DBGridTestBase could hold them as a member, but that means changing its header, and TCellPaintEh is a separate struct without a pointer to any fixture. A single TFixtureTrailEh object in an unnamed namespace serves both. Google Test runs the tests of one process one after another, so there is no competition for it. Begin clears it at the top of SetUp, so notes left by a Record call outside this fixture do not leak into the next test.

The helpers note their step before they do the work. If AddRows or UseMemTable throws halfway, the trail then ends with the step that threw. AddRows gives the number of rows with the first and last ID, which covers AddNumberedRows as well if that helper goes through AddRows, as it probably does. AddColumns gives the field names, and UseMemTable adds how many rows it has copied once LoadFromRows returns. Repaint adds the number of recorded cells after painting, and Record gives the cell, its area position and its rectangle.

Pump needs a little care. Tests call it directly, sometimes once per iteration of a loop, and the helpers call it too. Listing each call would bury the rest, so a step that directly follows an identical one only raises a counter, and three calls in a row print as "Pump (x3)". An error ends such a run, because it becomes the last entry and the next Pump starts a new one. An error below "Pump (x3)" therefore belongs to the third of those calls, and the attribution stays exact.

Deciding when to print is less simple than calling HasFailure(). Some tests run TearDown and SetUp again inside one test body to get a fresh fixture. With HasFailure(), one failed check in the first round would make every later round print its steps as well, although nothing went wrong there. Begin therefore remembers how many failed parts the current test result already has, and Finish prints only when that number has grown. The count looks at failed() on each part, so explicit successes and skips do not count.

That leaves the double TearDown. A test that calls TearDown itself gets a second call from the framework. Finish clears the entries whether or not it has printed, and an empty trail prints nothing, so the steps of the first round do not appear twice. A failure that happens before Begin, or after the test has torn the fixture down by hand, does not trigger a report, because no fixture is up at that point.

Finish runs first in TearDown, before ResetVcl. If the reset itself throws, the report is already out. The price is that a handler error raised during the reset comes too late for that report. I accept this, because such an error cannot explain a check that failed earlier.

With the new lines, the AddColumns example prints a heading that gives 1 collected handler error, followed by "SetUp", "Pump", "AddColumns: ID;NAME" and "Pump", and under the last step "! List index out of bounds (5)". The same test without a failed check prints none of this. As a second example, if a handler error interrupts a Repaint before any cell is recorded, a failing test shows "Repaint", the error under it, and then "cells recorded: 0". Today that test shows only whatever check tripped over the empty list.

I write to std::cout and do not raise a further ADD_FAILURE. Google Test prints its own messages on standard output, so the report lands next to the failed check in the right order. An extra failure would point at a line in the support code and raise the number of failures for one cause. A test that records hundreds of different cells will print a long trail when it fails, which I find acceptable because passing tests stay silent.

A check of this behaviour has to look at the output of a test that fails on purpose, so it does not fit among the ordinary grid tests. Run by hand, it should cover a handler error under the right step, repeated Pump calls folded into one entry, and two rounds in which only the first has a failed check. In that last case exactly one trail should appear. The existing tests cover the rest, because their results and the contents of handlerErrors must be the same as before.

@@ -6,24 +6,115 @@
  * and column helpers pump messages after each change so the grid has reacted before a test checks
  * it, and UseMemTable swaps the data set for a copy held in a TMemoryDataSetEh. TCellPaintEh
  * points the grid's canvas at a bitmap carrying a draw recorder for one cell's drawing, then reads
- * back the recorded texts and calls.
+ * back the recorded texts and calls. The helpers also note their steps in a trail, which TearDown
+ * prints together with the collected handler errors when a check has failed since SetUp.
  */
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
+
+#include <iostream>
 
 #include "grid/data/MemoryDataSetEh.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The fixture steps run since SetUp, in order, each handler error behind the step that raised it.
+// It is no member of the fixture because TCellPaintEh, which notes its cells here too, knows none;
+// tests run one after another, so one trail serves them all. It holds text only, so printing it is
+// safe even when a test has freed the grid or the data set.
+class TFixtureTrailEh {
+ public:
+  // Starts an empty trail; only checks that fail from here on make Finish print it.
+  void Begin() {
+    Clear();
+    failuresBefore_ = FailureCount();
+  }
+
+  // Notes a step that is about to run. A step that directly follows an identical one is counted
+  // there, so a loop of Pump calls takes one line.
+  void Step(const std::string& Text) {
+    if (!entries_.empty() && entries_.back().Kind == TKind::Step && entries_.back().Text == Text)
+      ++entries_.back().Times;
+    else
+      entries_.push_back({TKind::Step, Text, 1});
+  }
+
+  // Adds what the running step has found out.
+  void Detail(const std::string& Text) { entries_.push_back({TKind::Detail, Text, 1}); }
+
+  void Error(const std::string& Message) {
+    entries_.push_back({TKind::Error, Message, 1});
+    ++errorCount_;
+  }
+
+  // Prints the trail if a check has failed since Begin. The trail is empty afterwards, so a second
+  // TearDown does not repeat it.
+  void Finish() {
+    if (!entries_.empty() && FailureCount() > failuresBefore_) Print();
+    Clear();
+  }
+
+ private:
+  enum class TKind { Step, Detail, Error };
+  struct TEntry {
+    TKind Kind;
+    std::string Text;
+    int Times;
+  };
+
+  // The failed checks of the running test so far, those of earlier SetUp rounds included.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+
+  void Clear() {
+    entries_.clear();
+    errorCount_ = 0;
+  }
+
+  void Print() const {
+    std::cout << "Grid fixture steps (handler errors collected: " << errorCount_ << "):\n";
+    for (const TEntry& entry : entries_) {
+      const char* lead = entry.Kind == TKind::Step ? "  " : entry.Kind == TKind::Detail ? "    " : "    ! ";
+      std::cout << lead << entry.Text;
+      if (entry.Times > 1) std::cout << " (x" << entry.Times << ")";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<TEntry> entries_;
+  int errorCount_ = 0;
+  int failuresBefore_ = 0;
+};
+
+TFixtureTrailEh trail;
+
+std::string PairText(long long A, long long B) {
+  return "(" + std::to_string(A) + ", " + std::to_string(B) + ")";
+}
+
+}  // namespace
+
 TDBGridEh* DBGridTestBase::MakeGrid(TComponent* AOwner) {
   return new TDBGridEh(AOwner);
 }
 
 void DBGridTestBase::SetUp() {
+  trail.Begin();
+  trail.Step("SetUp");
   ResetVcl();
   InitDBGridEhUnit();
   // The handler stores each message it receives, so tests can check errors raised while messages
-  // are processed.
-  Application->OnException = [this](TObject*, const Exception& e) { handlerErrors.push_back(e.Message()); };
+  // are processed; the trail places it behind the step that was running.
+  Application->OnException = [this](TObject*, const Exception& e) {
+    handlerErrors.push_back(e.Message());
+    trail.Error(e.Message());
+  };
   form = new TForm(Application, 0);
   form->AfterConstruction();
   form->SetBounds(0, 0, 500, 400);
@@ -48,11 +139,17 @@
 }
 
 void DBGridTestBase::TearDown() {
+  // Printed before the reset, so the report is out even if the reset throws.
+  trail.Finish();
   ResetVcl();
   FinalizeDBGridEhUnit();
 }
 
 void DBGridTestBase::AddRows(const std::vector<std::tuple<int, std::string, double>>& Rows) {
+  std::string step = "AddRows: " + std::to_string(Rows.size()) + " rows";
+  if (!Rows.empty())
+    step += ", first ID " + IntToStr(std::get<0>(Rows.front())) + ", last ID " + IntToStr(std::get<0>(Rows.back()));
+  trail.Step(step);
   for (const auto& [id, name, amount] : Rows) {
     dataSet->Append();
     dataSet->FieldByName("ID")->SetAsInteger(id);
@@ -76,11 +173,15 @@
 }
 
 void DBGridTestBase::AddColumns(const std::vector<std::string>& FieldNames) {
+  std::string names;
+  for (const std::string& name : FieldNames) names += (names.empty() ? "" : ";") + name;
+  trail.Step("AddColumns: " + names);
   for (const std::string& name : FieldNames) grid->Columns()->Add()->SetFieldName(name);
   Pump();
 }
 
 void DBGridTestBase::UseMemTable() {
+  trail.Step("UseMemTable");
   auto* table = new TMemoryDataSetEh(form);
   const char* names[] = {"ID", "NAME", "AMOUNT", "PAID"};
   for (const char* name : names) {
@@ -98,6 +199,7 @@
     for (const char* name : names) rows.back().push_back(dataSet->FieldByName(name)->AsVariant());
   }
   table->LoadFromRows(rows);
+  trail.Detail("rows copied: " + std::to_string(rows.size()));
   table->First();
   // The assignment inside the call makes dataSet point at the table, so later helpers write to the
   // copy.
@@ -106,6 +208,7 @@
 }
 
 void DBGridTestBase::Pump() {
+  trail.Step("Pump");
   Application->ProcessMessages();
 }
 
@@ -134,14 +237,19 @@
 const std::vector<TRecordedCellEh>& RecordingDBGridTestBase::Repaint() {
   // Clearing first makes the returned list hold only this repaint's cells.
   Recorder()->cells.clear();
+  trail.Step("Repaint");
   grid->Repaint();
+  trail.Detail("cells recorded: " + std::to_string(Recorder()->cells.size()));
   return Recorder()->cells;
 }
 
 void TCellPaintEh::Record(TDBGridEh* Grid, int ACol, int ARow, const TDraw& Draw) {
+  trail.Step("Record cell " + PairText(ACol, ARow));
   int areaCol = 0, areaRow = 0;
   const TCellAreaTypeEh type = Grid->GetCellType(ACol, ARow, areaCol, areaRow);
   cell = Grid->CellRect(ACol, ARow);
+  trail.Detail("area " + PairText(areaCol, areaRow) + ", rectangle " + PairText(cell.Left, cell.Top) + " to " +
+               PairText(cell.Right, cell.Bottom));
   // The bitmap reaches two pixels past the cell's right and bottom edges, so the cell can be drawn
   // at its own grid coordinates.
   bitmap.SetSize(cell.Right + 2, cell.Bottom + 2);
